Several facade contract tests repeat the mechanics of a check beside what it expects. Defined-name places are compared coordinate by coordinate, and one name is checked for its sheet alone. The Excel export test repeats the same text search for part after part, and only some failures show the XML that was read. The picture walk and the answering events spell out similar repetition. Make these tests state their expectations compactly, without weakening any check. Name places should be compared as a whole, and a missing XML part should always report the member, the part and the text.

The tests in question check the right things, but the expected values are buried in repeated steps. In the defined-name test, the place of [AUTOID] takes three statements: one fetches it, one builds two QPoint values to compare the column and row, and one compares the sheet. The place of 工程名称 takes the same three. The reader has to put a cell address back together from pieces, although Place already holds exactly that address.

The splitting also leaves room for a weaker check. For 施工单位 only the sheet is compared with 1, so a wrong column or row for that name would pass here. That does not look deliberate. It is what happens when comparing the rest costs another two statements.

The cause is that Place is a bare struct of three ints with no equality. A defaulted operator== is enough to fix that. The workbook model's headers already use defaulted comparisons, so the language version allows it, and Place stays an aggregate, so brace initialisation keeps working. I also want a PrintTo for it, because without one a failed comparison in gtest would probably print the struct as raw bytes, which is worse than the two integers the sheet check prints today.

With that in place, each name takes one statement. For [AUTOID] the present code compares QPoint(2, 3) and then sheet 0, and the new check compares with Place{2, 3, 0}. For 工程名称 the expected value is Place{2, 2, 1}, the same numbers as today. For 施工单位 it becomes Place{4, 7, 1}, which is the one check that grows stricter. The test defines that name as a range whose two corners are both column 4, row 7, on sheet 1. Whether the name is reported as a cell or as a range with a top-left corner, the place is therefore the same.

If a name were missing from the map, value() would return a zeroed Place, and none of the three expected places is all zeros. A missing name therefore still fails. The size check on the map, which stands before these comparisons, is not affected.

variablePlaces has a smaller repetition of the same sort. It reads into three loose ints and then builds the same Place in two branches, one for NameCell and one for NameRange. Reading straight into the fields of a Place leaves a single insert behind one condition. The conditional expression must keep the present meaning: a cell name asks GetNameCell, a range name asks GetNameRange, and any other kind yields false and is skipped. The initial values stay 0, 0 and -1, and a call that answers false still inserts nothing.

The Excel export test is where the repetition costs most. It looks for eleven pieces of text in five XML members, and each piece is its own EXPECT_TRUE around contains. What a failure prints depends on the line. Five of the eleven checks print the member's text, five print nothing beyond the failed expression, and the last prints only that black text stays black. If <v>12.5</v> were missing from the first sheet, the output would not show what was written in its place, while a missing merge in the same member would show the whole text.

A table of members and their expected parts fits here, since the expectations are plain data. One loop reads each member once and searches it for its parts, and one message names the member, the missing part and the text. I considered a helper returning an AssertionResult instead. It would make the messages uniform, but it would still leave eleven near-identical statements and the separate fetches, so the table removes more of the repetition.

Take the formula part as an example. Today, a sheet holding <f>B2*2</f><v>0</v> fails the search for <f>B2*2</f><v>25</v> and prints the sheet's text. With the table it fails in the same way, and the output also starts with xl/worksheets/sheet1.xml and the part it lacks. For a missing <b/> in xl/styles.xml, today's output has no styles text at all, and the new output has it.

The loop has to use EXPECT_TRUE and not ASSERT_TRUE, so that one missing part does not hide the others, exactly as the separate checks behave now. Every search string has to be carried over character for character, including the escaped quotes in the shared string with the ampersand. The two remarks that explain expectations, about the computed formula value and about black text, move to comments at their rows. The picture member stays outside the table, because its check is that the content is not empty, not that it contains some text. The number of unzip runs does not change either: five for the XML members and one for the picture.

In the picture walk, the expected remaining names are collected by a loop that appends each name containing ZAD_. QStringList::filter does precisely this, keeps the order, and is case-sensitive by default. The case sensitivity matters, because one case holds zad_0001_小写 beside ZAD_0002_z. The loop yields only ZAD_0002_z for it today, and filter yields the same single name. The empty case gives an empty list both ways. The condition inside the walk itself stays as it is, since it decides about one name at a time while the pictures are being deleted.

The answering-events test resets approve to 1, emits, and compares, three times over. The reset is easy to forget when another question is added, and then an earlier refusal would leak into the next answer. Two local lambdas, one for OnAllowEditCell and one for OnKeyDown2, each start with their own approve at 1 and return what the handlers left in it. Column 2 still has to give 0, column 3 has to give 1, and key 37 has to give 0. I keep them local because they capture this test's TCell, and I keep the emit inside the lambda on the calling thread, which is what the test is about. The worker still quits and is waited for after the last question.

Nothing outside these tests depends on any of this, as the helpers live in the unnamed namespace or inside a test body. No new test is needed, because the existing checks are the specification. What has to hold afterwards is that every value expected today is still expected, with the column and row of 施工单位 as the only additional demand. The one thing worth trying by hand is to alter one expected part and one expected place, in order to see that the failure messages read well.

@@ -25,7 +25,16 @@
     return sample::pngBytes(Qt::red, 4);
 }
 
-struct Place { int col, row, sheet; };
+struct Place {
+    int col, row, sheet;
+    bool operator==(const Place &) const = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << "column " << p.col << ", row " << p.row << ", sheet " << p.sheet;
+}
 
 // The variable fill's reading of the names: kind 2 gives the cell, kind 3 the range's
 // top-left cell; anything that does not answer is skipped.
@@ -37,11 +46,13 @@
         int kind = 0;
         if (!c.GetNameInfo(i, name, kind))
             continue;
-        int col = 0, row = 0, sheet = -1, col2 = 0, row2 = 0;
-        if (kind == NameCell && c.GetNameCell(name, col, row, sheet))
-            out.insert(name, {col, row, sheet});
-        else if (kind == NameRange && c.GetNameRange(name, col, row, col2, row2, sheet))
-            out.insert(name, {col, row, sheet});
+        Place at{0, 0, -1};
+        int col2 = 0, row2 = 0;
+        const bool found = kind == NameCell
+            ? c.GetNameCell(name, at.col, at.row, at.sheet)
+            : kind == NameRange && c.GetNameRange(name, at.col, at.row, col2, row2, at.sheet);
+        if (found)
+            out.insert(name, at);
     }
     return out;
 }
@@ -96,13 +107,9 @@
     ASSERT_EQ(places.size(), 3);
     // The sheet is the name's own, not the current one (still 0 here).
     EXPECT_EQ(c.GetCurSheet(), 0);
-    const Place autoId = places.value(QStringLiteral("[AUTOID]"));
-    EXPECT_EQ(QPoint(autoId.col, autoId.row), QPoint(2, 3));
-    EXPECT_EQ(autoId.sheet, 0);
-    const Place project = places.value(QStringLiteral("工程名称"));
-    EXPECT_EQ(QPoint(project.col, project.row), QPoint(2, 2));
-    EXPECT_EQ(project.sheet, 1);
-    EXPECT_EQ(places.value(QStringLiteral("施工单位")).sheet, 1);
+    EXPECT_EQ(places.value(QStringLiteral("[AUTOID]")), (Place{2, 3, 0}));
+    EXPECT_EQ(places.value(QStringLiteral("工程名称")), (Place{2, 2, 1}));
+    EXPECT_EQ(places.value(QStringLiteral("施工单位")), (Place{4, 7, 1}));
 
     // Asking with the wrong kind's call answers false.
     int col, row, sheet, col2, row2;
@@ -197,11 +204,7 @@
             }
         }
         EXPECT_EQ(visited, pictures);
-        QStringList fixed;
-        for (const QString &p : pictures) {
-            if (p.contains(QStringLiteral("ZAD_")))
-                fixed.append(p);
-        }
+        const QStringList fixed = pictures.filter(QStringLiteral("ZAD_"));
         EXPECT_EQ(floatNames(c, 0), fixed);
         EXPECT_EQ(c.IsModified(), fixed.size() == pictures.size() ? 0 : 1) << pictures.join(u',').toStdString();
     }
@@ -304,25 +307,29 @@
     ASSERT_TRUE(c.ExportExcelFile(file));
     EXPECT_EQ(c.IsModified(), 0);   // exporting is not editing
 
-    const QString book = zipMember(file, QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(book.contains(QStringLiteral("name=\"报审_表\""))) << book.toStdString();
-    EXPECT_TRUE(book.contains(QStringLiteral("name=\"报审_表(2)\""))) << book.toStdString();
-
-    const QString sheet = zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>12.5</v>")));
-    // The formula goes out as Excel's, with its computed value.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>B2*2</f><v>25</v>"))) << sheet.toStdString();
-
-    const QString strings = zipMember(file, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains(QStringLiteral("工程开工报审表")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("a&lt;b &amp; \"c\"")) ) << strings.toStdString();
-    EXPECT_TRUE(zipMember(file, QStringLiteral("xl/worksheets/sheet2.xml")).contains(QStringLiteral("<c r=\"C3\"")));
-
-    const QString styles = zipMember(file, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\"")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("rgb=\"FF000000\""))) << "black text stays black";
+    // The XML members of the written file and what each has to hold.
+    struct Member { QString name; QStringList parts; };
+    const Member members[] = {
+        {QStringLiteral("xl/workbook.xml"),
+         {QStringLiteral("name=\"报审_表\""), QStringLiteral("name=\"报审_表(2)\"")}},
+        // The formula goes out as Excel's, with its computed value.
+        {QStringLiteral("xl/worksheets/sheet1.xml"),
+         {QStringLiteral("<mergeCell ref=\"A1:C1\"/>"), QStringLiteral("<v>12.5</v>"),
+          QStringLiteral("<f>B2*2</f><v>25</v>")}},
+        {QStringLiteral("xl/sharedStrings.xml"),
+         {QStringLiteral("工程开工报审表"), QStringLiteral("a&lt;b &amp; \"c\"")}},
+        {QStringLiteral("xl/worksheets/sheet2.xml"), {QStringLiteral("<c r=\"C3\"")}},
+        // Black text stays black.
+        {QStringLiteral("xl/styles.xml"),
+         {QStringLiteral("<b/>"), QStringLiteral("formatCode=\"0.00\""), QStringLiteral("rgb=\"FF000000\"")}},
+    };
+    for (const Member &m : members) {
+        const QString text = zipMember(file, m.name);
+        for (const QString &part : m.parts) {
+            EXPECT_TRUE(text.contains(part))
+                << m.name.toStdString() << " lacks " << part.toStdString() << ":\n" << text.toStdString();
+        }
+    }
     EXPECT_FALSE(zipMember(file, QStringLiteral("xl/media/image1.png")).isEmpty());
 
     EXPECT_FALSE(c.ExportExcelFile(dir.filePath(QStringLiteral("missing/folder/x.xls"))));
@@ -346,15 +353,20 @@
         if (key == 37)
             approve = 0;
     });
-    int approve = 1;
-    Q_EMIT c.OnAllowEditCell(2, 1, approve);
-    EXPECT_EQ(approve, 0);
-    approve = 1;
-    Q_EMIT c.OnAllowEditCell(3, 1, approve);
-    EXPECT_EQ(approve, 1);
-    approve = 1;
-    Q_EMIT c.OnKeyDown2(1, 1, 0, 37, 0, approve);
-    EXPECT_EQ(approve, 0);
+    // Each question starts approved and gives back what the handler made of it.
+    const auto editAnswer = [&c](int col) {
+        int approve = 1;
+        Q_EMIT c.OnAllowEditCell(col, 1, approve);
+        return approve;
+    };
+    const auto keyAnswer = [&c](int key) {
+        int approve = 1;
+        Q_EMIT c.OnKeyDown2(1, 1, 0, key, 0, approve);
+        return approve;
+    };
+    EXPECT_EQ(editAnswer(2), 0);
+    EXPECT_EQ(editAnswer(3), 1);
+    EXPECT_EQ(keyAnswer(37), 0);
     worker.quit();
     worker.wait();
 }
